When every place is taken and several addresses hold equally many, the loser is chosen by how the addresses sort. A low address can lose a place it has just got, while a far older connection from a higher address stays. Among addresses that hold equally many, the connection held longest should go.

Losing, returning or re-registering a place should also be safe when the old cut callback owns another Place. Today, returning a place or replacing its callback destroys that callback under the lock, which can deadlock. A total bound of zero should simply give no places.

The present take looks for an eviction victim by walking by_address_ and keeping the address with the longest list. The comparison is strict, so when several lists have the same length, the first one in map order wins the search and its oldest entry is cut. Nothing in that choice looks at how long anybody has held a place. When most peers hold one place each, ties are the normal case, and the sort order of the addresses then decides nearly every eviction.

Take max_ of 2, per_address_ of 2, and three addresses A, B and C that sort in that order. C takes a place, then A does, then B arrives. Both lists have length 1, so the present loop settles on A, although C has been there longer. If A comes back, the lists belong to B and C, and B is cut, again the newer of the two. C survives as long as each newcomer sorts below it and the counts stay level. With age as the tie-break, B's arrival cuts C, and if C then returns, A is cut. Places then turn over in the order in which they were taken.

To compare ages across lists I need something on each entry, since the lists only give an order within one address. A steady_clock reading would nearly do, but two entries can share a tick and the tie would fall back to map order. A counter is exact. I would normally keep it in PeerPlaces beside count_, but that means changing the class declaration, and Entry is private to this file, so a static atomic on Entry is enough. Sharing it between several PeerPlaces objects is harmless, because only the relative order within one owner is compared.

The number has to be handed out while lock_ is held. The Entry is allocated before the guard, and if it were numbered there, two threads could number themselves in one order and join the lists in the other. Assigned just before the insertion, the turn grows along every list, so the front of a list is also its lowest turn. That is why comparing the fronts of equally long lists suffices. Relaxed ordering is fine, since the lock already orders the increments of one owner.

The other half of the work is how an entry leaves. take and give_back each unlink it, lower count_, set gone and deal with cut, in slightly different ways. The difference matters for the callback. take moves it out and runs it after the guard has gone, and its comment explains that the callback may drop a Place whose release needs the same non-recursive lock. give_back, however, assigns nullptr to entry->cut under the guard. That destroys whatever the callback captured, and if the capture owns a Place of the same owner, its destructor calls give_back again and the thread blocks on itself.

on_cut has the same weakness: assigning the new callback destroys the old one with the lock held. The server does replace callbacks, for instance with an empty lambda once cutting no longer applies. The captures I know of there are a reference to a stream, and the one in the socket code keeps a weak_ptr, so I do not claim that a caller deadlocks now. Still, the class accepts any std::function, and the rule that take already follows should hold for these paths too. Swapping with the by-value parameter is enough, because the parameter is destroyed after the local guard.

So I give Entry one leave function that does all the bookkeeping and returns the callback, and both paths use it. In give_back the receiving variable is declared before the guard, so it is destroyed after the unlock. I also store the entry's list iterator, which lets leave erase exactly that element. Otherwise a shared function would have to use list.remove, and eviction would go from a pop_front to a walk over the list. The iterator is dead after leave, but gone is set at the same moment and give_back checks it first.

Moving that destruction outside the lock exposes one more case in release. A callback may own the very object that holds the Place being released. Destroying it then destroys the Place while release still has owner_ and entry_ to reset. I therefore move both members into locals first, so release touches nothing of the Place after give_back, and the nested destructor finds a null owner_ and returns.

The lookup in take changes as well. Using operator[] creates an empty list up front, which has to be erased again when per_address_ is 0. When max_ is 0 and per_address_ is 1, the search finds just that empty list and calls front on it, which is undefined. With find, no empty list is made before a place is granted, so the search returns null in that case and take returns nullopt. The list must be looked up again before the insertion, because leave may have erased it when the newcomer's own address is the victim.

Tests should pin the C, A, B sequence and check through on_cut that C's callback runs and A's does not. A longer list must still lose to a shorter but older one, so one test should give A two later places against C's one earlier place and expect A's first to go. A Place moved into a shared_ptr captured by another Place's callback covers both release and a second on_cut, with size falling to the expected count. Finally, a total bound of 0 should give nullopt and a size of 0.

@@ -6,6 +6,8 @@
  */
 #include "live/net/peer_places.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace kl::live::net {
@@ -14,6 +16,35 @@
   boost::asio::ip::address address;
   std::function<void()> cut;
   bool gone = false;
+  // Rises with each place taken, so that ages compare across addresses.
+  std::uint64_t turn = 0;
+  // Where the owner's list holds this entry; valid until `gone`.
+  std::list<std::shared_ptr<Entry>>::iterator spot{};
+
+  static inline std::atomic<std::uint64_t> turns{0};
+
+  // The oldest entry of the address that holds the most; among equals, the one held longest.
+  // Null when no place is taken. Needs the owner's lock.
+  static std::shared_ptr<Entry> next_to_go(const PeerPlaces& owner) {
+    const std::list<std::shared_ptr<Entry>>* most = nullptr;
+    for (const auto& [peer, held] : owner.by_address_) {
+      if (!most || held.size() > most->size() ||
+          (held.size() == most->size() && held.front()->turn < most->front()->turn))
+        most = &held;
+    }
+    return most ? most->front() : nullptr;
+  }
+
+  // Takes the entry out of the list and the count. Needs the owner's lock; the callback it returns
+  // must be run or destroyed without it, since either may drop a Place.
+  std::function<void()> leave(PeerPlaces& owner) {
+    auto held = owner.by_address_.find(address);
+    held->second.erase(spot);
+    if (held->second.empty()) owner.by_address_.erase(held);
+    --owner.count_;
+    gone = true;
+    return std::exchange(cut, nullptr);
+  }
 };
 
 std::shared_ptr<PeerPlaces> PeerPlaces::make(std::size_t max_heads, std::size_t max_per_address) {
@@ -25,27 +56,19 @@
   auto entry = std::make_shared<Entry>(Entry{address, {}, false});
   {
     std::lock_guard guard(lock_);
-    auto& mine = by_address_[address];
-    if (mine.size() >= per_address_) {
-      // The lookup above created an empty list, which must not stay behind when the bound is zero.
-      if (mine.empty()) by_address_.erase(address);
-      return std::nullopt;
+    const auto mine = by_address_.find(address);
+    if ((mine == by_address_.end() ? 0 : mine->second.size()) >= per_address_) return std::nullopt;
+    if (count_ >= max_) {
+      const auto oldest = Entry::next_to_go(*this);
+      // Only a total bound of zero leaves no place to take back.
+      if (!oldest) return std::nullopt;
+      cut = oldest->leave(*this);
     }
-    if (count_ >= max_) {
-      auto most = by_address_.end();
-      // The comparison is strict, so among equals the first address in map order loses its oldest
-      // place.
-      for (auto it = by_address_.begin(); it != by_address_.end(); ++it)
-        if (most == by_address_.end() || it->second.size() > most->second.size()) most = it;
-      auto oldest = most->second.front();
-      most->second.pop_front();
-      // `mine` may be that list: it holds the newcomer below, so only another empties here.
-      if (most->second.empty() && most->first != address) by_address_.erase(most);
-      --count_;
-      oldest->gone = true;
-      cut = std::move(oldest->cut);
-    }
-    by_address_[address].push_back(entry);
+    // Numbered under the lock, so that turns rise along each list.
+    entry->turn = Entry::turns.fetch_add(1, std::memory_order_relaxed);
+    // Looked up again, since `leave` may have erased this address's list.
+    auto& places = by_address_[address];
+    entry->spot = places.insert(places.end(), entry);
     ++count_;
   }
   // The callback may drop a Place, whose release takes the same non-recursive lock, so it must run
@@ -60,15 +83,12 @@
 }
 
 void PeerPlaces::give_back(const std::shared_ptr<Entry>& entry) {
+  // Declared before the guard, so that the callback is destroyed after the lock is released.
+  std::function<void()> cut;
   std::lock_guard guard(lock_);
   // An evicted entry has already left the list and the count.
   if (entry->gone) return;
-  entry->gone = true;
-  entry->cut = nullptr;
-  auto it = by_address_.find(entry->address);
-  it->second.remove(entry);
-  if (it->second.empty()) by_address_.erase(it);
-  --count_;
+  cut = entry->leave(*this);
 }
 
 PeerPlaces::Place::Place(std::shared_ptr<PeerPlaces> owner, std::shared_ptr<Entry> entry)
@@ -83,15 +103,17 @@
 bool PeerPlaces::Place::on_cut(std::function<void()> cut) {
   std::lock_guard guard(owner_->lock_);
   if (entry_->gone) return false;
-  entry_->cut = std::move(cut);
+  // The parameter outlives the guard, so the replaced callback is destroyed outside the lock.
+  entry_->cut.swap(cut);
   return true;
 }
 
 void PeerPlaces::Place::release() {
   if (!owner_) return;
-  owner_->give_back(entry_);
-  owner_.reset();
-  entry_.reset();
+  // Destroying the callback may destroy this Place, so nothing of it is used after give_back.
+  const auto owner = std::exchange(owner_, nullptr);
+  const auto entry = std::exchange(entry_, nullptr);
+  owner->give_back(entry);
 }
 
 }  // namespace kl::live::net
